Adding to the main page state is easy to get half right. If CoreStateChanges gains a field and copyWith is not taught to apply it, everything still compiles and the caller's change is silently lost. If NewVersionSeverity gains a value, it needs its name and also an entry in a second list, or looking it up by name finds nothing.

An unhandled field in CoreStateChanges should stop the build, and a severity that has its name should be found by it without further upkeep. Optional fields should be applied as simply as plain ones. Results for today's fields and severities must stay the same.

copyWith begins with a full copy of the current state and then applies the members of CoreStateChanges one at a time. Nothing ties that sequence of statements to the struct itself. Suppose the struct gains a 22nd field and a bloc passes it with a designated initializer. The call compiles, copyWith returns a state that still holds the old value, and the only symptom is a page that does not react. The compiler has all the information needed to catch this, but the present code never asks it to.

The severity lookup has a similar weakness. newVersionSeverityByName loops over a braced list of none, minor, major and critical and compares each one's newVersionSeverityName with the given text. Its own comment admits that a new severity must be added to this list too. Forgetting the list gives no diagnostic: the new severity has a name, but looking that name up returns nullopt. The status bloc only acts on an answer that the lookup recognises, so a newly introduced severity would probably go unnoticed there.

For the struct I want a check that the compiler enforces. A structured binding has to name exactly as many elements as the aggregate has members, so binding CoreStateChanges to its 21 names fails to compile as soon as a 22nd member appears, or as soon as one disappears. I put the binding in a small function, nameEveryChange, which nothing calls. An ordinary function body is compiled whether or not it is called, so the check costs nothing at run time. Both the function and the binding are marked maybe_unused, so that they do not cause warnings of their own.

I could bind the names inside copyWith and use them in place of changes.pageTitle and the rest. I decide against that for two reasons. The bound names would shadow the members of CoreState inside a member function, which some warning levels report. Worse, bindings are positional, so swapping two names of the same type, such as closeWindows and confirmedCloseWindows, would exchange their values without any error. In a function that only counts members, a swapped pair is harmless, and copyWith keeps reading each change by its real name.

The check has a limit that I want to be honest about. It proves that someone has visited this file after changing the struct, but not that copyWith applies the new field. A developer can add the name to the binding and still forget the statement. The comments on nameEveryChange and at the top of copyWith therefore point at each other, so the build error leads to the place where the work is needed.

For the severities, I replace the list with a walk over the enum values. It starts at NewVersionSeverity::none, compares the name, moves to the next value, and ends when the name of that next value equals the name of none. This works because newVersionSeverityName already ends in a plain return of "none" after its switch, so a value past the last severity gets that text. The cast is well defined, because a scoped enum without an explicit underlying type uses int and can hold any int value. The do-while form matters here: the first comparison has to happen before the end condition is tested, since none itself carries the fallback name.

Take "critical" as an input. Today the loop reaches the fourth entry of the list and returns NewVersionSeverity::critical. The new walk compares the values 0, 1 and 2, whose names differ from the text, and then returns the value 3, which is the same severity. With "Major", the present loop runs out of entries and the function returns nullopt. The walk compares the values 0 to 3 without a match, moves to 4, gets "none" as its name, stops, and reaches the same return of nullopt. The text "none" matches at once in both versions.

The walk relies on the enumerators being numbered from 0 without gaps, and the header declares them as none, minor, major, critical with no explicit values. It also relies on every severity having its own case in the switch. If a case is missing, the walk stops there and does not find that severity or the ones after it. No default label follows the critical case, so the usual switch warning probably points out a forgotten enumerator, although that depends on the warning flags of the build. I state both assumptions in comments, one beside the walk and one beside the fallback return.

The fields that are themselves optional make adding a field more awkward than it should be. For currentPageName, take cannot deduce a single T, because the field argument gives std::optional<QString> while the change argument gives QString. That is why currentPageName, both device lists and both selections each have an if statement written by hand. A second overload of take with std::optional<T> on both sides accepts these calls, and the existing overload drops out because its deduction still fails. Each of the five fields then needs a single line, like its neighbours.

The behaviour of these five fields does not change. When a bloc passes only selectedAudioOutput = device, the present if statement moves the device into the copy, and the absent change for selectedAudioInput leaves the old input selection alone. The overload performs the same test and the same move, so the resulting state is equal. A copy still cannot empty such a field, and I move that remark from currentPageName to the overload, where it covers all five.

The overload does open one trap. isSaveSettingsToCloudSuccess is also an optional on both sides, so take would now compile for it, whereas before it was rejected. Using it there would keep an old result of true, although the status bloc passes std::nullopt precisely to clear it. The direct assignment therefore stays, and its comment now says why take is the wrong tool. isSelectAudioDeviceError and isAppStatusReportFailed keep their value_or(false) for the same reason.

Tests should pin the behaviour on both sides of this. Each of the four names has to return its severity, and "Major" and an empty text have to return nullopt. Each of the five optional fields should be replaced when it is given and kept when it is absent. A settings result of true has to be gone after a copy with no changes. The member count needs no test at run time, because a mismatch never gets past the compiler.

@@ -16,18 +16,42 @@
     if (value)
         field = std::move(*value);
 }
+
+// The same for a field that is itself optional. An absent change keeps the old value, which means
+// a copy can't empty such a field.
+template <class T>
+void take(std::optional<T> &field, std::optional<T> &value)
+{
+    if (value)
+        field = std::move(value);
+}
+
+// Names every field of CoreStateChanges. Their number has to match, so a field added to that
+// struct stops the build here: give copyWith a line for it, then name it below. Nothing calls this.
+[[maybe_unused]] void nameEveryChange(const CoreStateChanges &changes)
+{
+    [[maybe_unused]] const auto &[pageTitle, navigationIndex, navigationMenuNotifyValues, isInternetAvailable,
+                                  appStatus, newVersionSeverity, closeWindows, confirmedCloseWindows, closeRequests,
+                                  lang, lastCheckVersionTime, isSaveSettingsToCloudSuccess, currentPageName,
+                                  mediaDeviceAccessError, listAudioOutputDevices, listAudioInputDevices,
+                                  selectedAudioInput, selectedAudioOutput, isAudioDevicesListChanged,
+                                  isSelectAudioDeviceError, isAppStatusReportFailed] = changes;
+}
 } // namespace
 
 std::optional<NewVersionSeverity> newVersionSeverityByName(const QString &name)
 {
-    // Searches through newVersionSeverityName, so the spellings live in one place. The match is
-    // exact and case-sensitive: "Major" finds nothing. A new severity must be added to this list
-    // too.
-    for (NewVersionSeverity severity : {NewVersionSeverity::none, NewVersionSeverity::minor, NewVersionSeverity::major,
-                                        NewVersionSeverity::critical}) {
+    // Walks up from none through newVersionSeverityName, so the severities and their spellings
+    // live in one place. The match is exact and case-sensitive: "Major" finds nothing. The walk
+    // ends at the first value without a name of its own, which relies on the enumerators being
+    // numbered without gaps.
+    const QString fallback = newVersionSeverityName(NewVersionSeverity::none);
+    NewVersionSeverity severity = NewVersionSeverity::none;
+    do {
         if (newVersionSeverityName(severity) == name)
             return severity;
-    }
+        severity = static_cast<NewVersionSeverity>(static_cast<int>(severity) + 1);
+    } while (newVersionSeverityName(severity) != fallback);
     return std::nullopt;
 }
 
@@ -43,12 +67,15 @@
     case NewVersionSeverity::critical:
         return QStringLiteral("critical");
     }
+    // Also reached by a value past the last severity, which is where newVersionSeverityByName stops
+    // searching. Every severity but none therefore needs a case of its own above.
     return QStringLiteral("none");
 }
 
 CoreState CoreState::copyWith(CoreStateChanges changes) const
 {
-    // The full copy also carries displayName, which has no counterpart in CoreStateChanges.
+    // The full copy also carries displayName, which has no counterpart in CoreStateChanges. Every
+    // field of that struct needs a line below; nameEveryChange stops the build when it gains one.
     CoreState next = *this;
     take(next.pageTitle, changes.pageTitle);
     take(next.navigationIndex, changes.navigationIndex);
@@ -62,22 +89,14 @@
     take(next.lang, changes.lang);
     take(next.lastCheckVersionTime, changes.lastCheckVersionTime);
     // Assigned even when absent, so a result of true is gone after the next copy that doesn't
-    // repeat it.
+    // repeat it. take would compile here as well, but it would keep the old result.
     next.isSaveSettingsToCloudSuccess = changes.isSaveSettingsToCloudSuccess;
-    // This field is itself optional, so take can't deduce one type for both arguments. An absent
-    // change keeps the old name, which means a copy can't empty it; the device lists and
-    // selections below work alike.
-    if (changes.currentPageName)
-        next.currentPageName = std::move(changes.currentPageName);
+    take(next.currentPageName, changes.currentPageName);
     take(next.mediaDeviceAccessError, changes.mediaDeviceAccessError);
-    if (changes.listAudioOutputDevices)
-        next.listAudioOutputDevices = std::move(changes.listAudioOutputDevices);
-    if (changes.listAudioInputDevices)
-        next.listAudioInputDevices = std::move(changes.listAudioInputDevices);
-    if (changes.selectedAudioInput)
-        next.selectedAudioInput = std::move(changes.selectedAudioInput);
-    if (changes.selectedAudioOutput)
-        next.selectedAudioOutput = std::move(changes.selectedAudioOutput);
+    take(next.listAudioOutputDevices, changes.listAudioOutputDevices);
+    take(next.listAudioInputDevices, changes.listAudioInputDevices);
+    take(next.selectedAudioInput, changes.selectedAudioInput);
+    take(next.selectedAudioOutput, changes.selectedAudioOutput);
     take(next.isAudioDevicesListChanged, changes.isAudioDevicesListChanged);
     next.isSelectAudioDeviceError = changes.isSelectAudioDeviceError.value_or(false);
     next.isAppStatusReportFailed = changes.isAppStatusReportFailed.value_or(false);
